When dovi-query on Windows cannot load the library, the reason it gives is often no help. For a file the system rejects as an invalid image, the text carries a bare "%1" where the file name belongs, and a 32-bit library in a 64-bit program reads the same as a damaged file. A library whose own dependency is missing looks as if it were itself absent. When one entry point is missing, the message blames both. The message should name the file, tell these causes apart, and list just the missing entry points, so that users know what to fix.

On a failed load, library_open stores whatever last_error_text returns. That function reads GetLastError and asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because no insert arguments are passed, but it also means that a placeholder in the message stays in the output. The text for ERROR_BAD_EXE_FORMAT begins with such a placeholder, so a user gets a sentence about "%1" instead of one about a file.

The second weakness is that the system's codes are coarse. LoadLibraryA gives ERROR_BAD_EXE_FORMAT for a library built for another processor, for a file that is no library, and for a bad dependency. It gives ERROR_MOD_NOT_FOUND when the requested file is missing, but also when that file exists and something it imports does not. In the last case the user looks at a file that is plainly there while being told that it could not be found.

The entry-point check has a smaller version of the same problem. Its condition is true when either found.req or found.req_ext is null, yet its one fixed message names both functions. A library that exports only DOVIRA_api_req_netbar_lv is therefore described as exporting neither.

To separate the causes I need to know which processor the file is built for, and its own header says so. I could open the path and parse the file by hand, but library_open also accepts a bare file name that the system's search resolves, and repeating that search myself could pick a different file. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE avoids this: it takes the same name, searches in the same way, and maps the file whatever its processor is. It runs none of the library's code and loads none of its dependencies, so the library does not read its settings as a side effect of the diagnosis.

A handle obtained that way is marked in its low bits, so I have to mask them off before treating it as an address. FreeLibrary still needs the handle as it was returned, so library_machine keeps that value and header_machine does the masking on its own copy. Reading the Machine field through IMAGE_NT_HEADERS is safe for files of either width, because the file header comes directly after the signature in both layouts. I also check the two signatures, and a mismatch counts as IMAGE_FILE_MACHINE_UNKNOWN.

For this program's own processor I could test compiler macros, but those differ between toolchains. Passing GetModuleHandleA(nullptr) to the same header_machine reads the running program's header instead, so both sides of the comparison come from the same kind of source. An ordinary module handle has those low bits clear, so the mask does not change it.

Take a 64-bit dovi-query given C:\dovi\client.dll, a 32-bit library, on an English system. Today the error is "%1 is not a valid Win32 application." With the new code the placeholder becomes the path, and the two machine values, x86 and x64, differ. The result is "C:\dovi\client.dll is not a valid Win32 application. (the library is built for x86, this program for x64)". If the same path holds a text file, mapping it as data fails too, and the remark says that the file is damaged or is not a library.

Now take a library for the right processor that imports a DLL which is not installed. Today the error is only "The specified module could not be found." With the new code, mapping the library as data succeeds, so its machine is known and the text continues with "(the file is there, but a library that it needs is not)". If the path itself does not exist, the data mapping fails as well, the machine is unknown, and the system's sentence stays exactly as it is today. That is correct, because there the sentence already tells the truth.

One case stays uncertain. When the code is ERROR_BAD_EXE_FORMAT and both machine values are equal, the usual cause is a dependency for another processor, but damage beyond the header could produce the same code. The wording therefore says that the library or one that it needs may be damaged, or that one it needs is built for another processor. I prefer that to a firm statement that could send someone after the wrong file.

The error code has to be captured before any of this runs, because the second load attempt overwrites the thread's last error. For that reason the text function takes the code as a parameter and becomes error_text, and each call site passes GetLastError() itself. The two messages of trace_channel_open change only in that call; their prefixes and the code they report are the same as before. The placeholder is replaced only on the load path, since only there is the file it refers to known.

For the entry points I build the message from the names that are actually null. With both missing it comes out as the same sentence as now, so anything that matches that text keeps working. With only found.req_ext null it reads "it does not export DOVIRA_api_req_netbar_lv_ext". The return value, the FreeLibrary call and the condition are untouched. query_main.cpp receives the text through the error string and probably prints it with a prefix of its own; if that prefix already holds the path, the path may appear twice in the invalid-image case, which is harmless.

Tests should pin the distinctions rather than the system's sentences, because FormatMessageA returns localized text. A text file named as a library should give an error without "%1" that contains the path and the remark about a damaged file. A path that does not exist should give no parenthesised remark. A small DLL exporting just one of the two functions should give a message naming only the other. A library for the other processor covers the mismatch, where a build for it is available.

@@ -19,8 +19,8 @@
 HANDLE g_trace_file = INVALID_HANDLE_VALUE;
 std::string g_trace_path;
 
-std::string last_error_text() {
-  const DWORD code = GetLastError();
+// The system's text for an error code, without the line end it comes with.
+std::string error_text(DWORD code) {
   char buf[512];
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, buf, sizeof buf, nullptr);
@@ -31,6 +31,67 @@
   return text;
 }
 
+// The processor a mapped program or library is built for, as its header gives
+// it. A handle to a file mapped as data is marked in its low bits; the rest
+// of it is the address.
+WORD header_machine(HMODULE module) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(module) & ~uintptr_t{3};
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  // The fields read here have the same place in 32-bit and 64-bit files.
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(
+      base + static_cast<uintptr_t>(dos->e_lfanew));
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt->FileHeader.Machine;
+}
+
+// The same for a library that would not load, or IMAGE_FILE_MACHINE_UNKNOWN
+// when there is no such library. Mapping it as data uses the system's own
+// search, takes any processor's file, and runs none of its code.
+WORD library_machine(const std::string &path) {
+  HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const WORD machine = header_machine(data);
+  FreeLibrary(data);
+  return machine;
+}
+
+std::string machine_name(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// Why the system would not load path: its text for the code, with the file's
+// name in place of the %1 some texts hold, and a remark where one code stands
+// for several causes.
+std::string load_error_text(const std::string &path, DWORD code) {
+  std::string text = error_text(code);
+  const size_t at = text.find("%1");
+  if (at != std::string::npos) text.replace(at, 2, path);
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return text;
+
+  const WORD machine = library_machine(path);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+      text += " (the file is there, but a library that it needs is not)";
+    }
+    return text;
+  }
+  const WORD own = header_machine(GetModuleHandleA(nullptr));
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) {
+    text += " (the file is damaged or is not a library)";
+  } else if (machine != own) {
+    text += " (the library is built for " + machine_name(machine) + ", this program for " +
+            machine_name(own) + ")";
+  } else {
+    text += " (it or a library that it needs may be damaged, or one that it needs is built for "
+            "another processor)";
+  }
+  return text;
+}
+
 // GetProcAddress hands back a generic function pointer; going through void*
 // keeps the conversion to the real signature free of cast warnings.
 template <typename Fn>
@@ -54,14 +115,17 @@
   library_close();
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    *error = last_error_text();
+    *error = load_error_text(path, GetLastError());
     return false;
   }
   library_entry_points found;
   found.req = entry_point<req_fn>(module, "DOVIRA_api_req_netbar_lv");
   found.req_ext = entry_point<req_ext_fn>(module, "DOVIRA_api_req_netbar_lv_ext");
   if (found.req == nullptr || found.req_ext == nullptr) {
-    *error = "it does not export DOVIRA_api_req_netbar_lv and DOVIRA_api_req_netbar_lv_ext";
+    *error = "it does not export ";
+    if (found.req == nullptr) *error += "DOVIRA_api_req_netbar_lv";
+    if (found.req == nullptr && found.req_ext == nullptr) *error += " and ";
+    if (found.req_ext == nullptr) *error += "DOVIRA_api_req_netbar_lv_ext";
     FreeLibrary(module);
     return false;
   }
@@ -94,14 +158,14 @@
   char file[MAX_PATH + 1];
   const DWORD n = GetTempPathA(sizeof dir, dir);
   if (n == 0 || n > sizeof dir || GetTempFileNameA(dir, "dvq", 0, file) == 0) {
-    *error = "no temporary file for the trace: " + last_error_text();
+    *error = "no temporary file for the trace: " + error_text(GetLastError());
     return false;
   }
   // The library appends through a handle of its own; this one reads.
   g_trace_file = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (g_trace_file == INVALID_HANDLE_VALUE) {
-    *error = "cannot open the trace's temporary file: " + last_error_text();
+    *error = "cannot open the trace's temporary file: " + error_text(GetLastError());
     DeleteFileA(file);
     return false;
   }
